The sender view repaints its entire screen-sized window on every refresh tick, and again whenever the mouse moves onto or off a sender, although only the cells along the edges can change colour. It also sets the pen and brush anew for every cell. On a large display this wastes GUI time while the test runs.

Limit repaints to the parts that can have changed. Cell colours must keep following the levels on the timer, and re-initialising must still refresh the whole window. A hover change may leave the other cells' colours to the next tick.

UpdateWidget calls update() without an argument, so every refresh tick invalidates the whole widget. The window is as large as the screen, and OnInitWidget sets its minimum size to m_W by m_H. Each tick therefore erases, repaints and flushes the empty middle too, although a tick can only change the colours of the cells. The outer frame and the PCB markers come from the layout and the window size, not from the levels.

mouseMoveEvent has the same problem. When the hovered sender changes, it stores the new id and calls update() for the whole window. What changes on screen is the blue frame and the number box of the old sender, and the same two items for the new one. Sweeping the mouse along a row of narrow cells therefore causes a full-window repaint at almost every cell, on top of the timer's own.

The loop in paintEvent adds a smaller cost. It calls setPen and setBrush for every cell, even when the previous cell had the same colour. With 180 accepted senders that makes 180 setPen calls and 180 setBrush calls with identical arguments. Neighbouring senders probably share a state most of the time, so remembering which flag the pen and brush were last set for removes nearly all of these calls.

For the timer I build a region from the layout: one bounding strip per edge, united over the painted cells of that edge. A single bounding rectangle over all cells would cover nearly the whole window again, and a region with one rectangle per cell would be costly to build and test against. The region can be computed from m_layout at each tick, because uniting rectangles for at most a thousand senders is cheap next to filling a screen. That also avoids a new member in the class, whose declaration lives in the header.

Take a 1920 by 1080 window whose bottom edge holds 180 cells, each 10 wide and 20 high, starting at x 60 and y 1050. Today one tick invalidates 2,073,600 pixels. With the strip, the bottom edge contributes a rectangle from (59, 1049) that is 1802 wide and 22 high, or 39,644 pixels, and each other edge adds a strip of its own. If all 180 are accepted, the pen and brush are each set once instead of 180 times. If only sender 90 is an error, they are each set three times.

The extra pixel around each rectangle matters. drawRect with a one-pixel pen covers one column and one row beyond the QRect, and on a scaled display the line can also reach slightly past the left and top sides. If the invalidated area were the bare cell, stale slivers of red or blue could stay behind. I therefore grow the rectangle by one pixel on all sides, and use the same grown rectangle both when requesting a repaint and when deciding whether a cell has to be drawn. Any cell whose outline reaches into the dirty region is then redrawn, including the neighbours of a cell that loses its blue frame.

In paintEvent I skip cells that do not intersect event->region(). Everything else there, namely the frame, the number box, the blue frame and the markers, is still issued on each repaint, and the painter clips it to the region. I keep the cells in id order and do not gather them into a red batch and a green batch. Neighbouring outlines share a pixel line, so drawing all cells of one colour after the other would change which colour wins there.

Judging stays in paintEvent, before any drawing. Moving it to the timer would let the timer skip repaints when no flag changed, but a repaint from another source would then show old flags unless it judged as well, and the error-sender count in the log would probably change. With judging left in place, a hover repaint still evaluates every sender but refreshes only the pixels near the two affected ones. Another cell whose state changes at that moment gets its new colour at the next tick, which is at most about 100 ms later.

Two cases need a full update. OnInitWidget may run again with a different model, and then old cells, markers or a number box can lie outside the new strips, so it now requests the whole window itself; until now it relied on the next tick for that. The other case is a layout in which no sender has a cell. The strip region is then empty, and an update with it would cause no repaint and therefore no judging, so UpdateWidget falls back to the full request.

A test should paint the shown widget, change one sender's level, wait for a tick and check that the cell's colour follows. It should also move the hover from one sender to another and compare the window with a fresh full rendering, so that any leftover of the old frame or box shows up. A third check should run OnInitWidget with a smaller model and verify that no old cell remains. The existing expectations on hoverBox, such as QRect(99, 511, 40, 20) for sender 0, are unaffected because only the invalidated rectangle is grown, not the box.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -128,6 +130,27 @@
 
 constexpr const char *kInitFn = "SendImgWidget::OnInitWidget";
 
+// The area that painting a rectangle can touch: the outline reaches one pixel past the right and
+// bottom sides, and on a scaled display a little past the left and top ones.
+QRect withOutline(const QRect &r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// One strip per window edge, each holding all painted cells of that edge; empty when no sender
+// has a cell.
+QRegion cellStrips(const MultiIRSendLayout &l)
+{
+    QRect strips[4]; // indexed by MultiIREdge
+    for (int s = 0; s < l.total; ++s)
+        if (!l.cells[s].isNull())
+            strips[l.edges[s]] |= withOutline(l.cells[s]);
+    QRegion out;
+    for (const QRect &strip : strips)
+        out += strip;
+    return out;
+}
+
 } // namespace
 
 SendImgWidget::SendImgWidget(QWidget *dialogToShow, QWidget *parent) : QWidget(parent), m_dialog(dialogToShow)
@@ -172,11 +195,19 @@
     m_dipFlags.fill(0, MULTIIR_SEND_VIEW_MAX);
     m_refreshTimer.start(100);
     setMinimumSize(m_W, m_H);
+    // The timer refreshes only the strips of the new layout; what the old one left goes here.
+    update();
 }
 
 void SendImgWidget::UpdateWidget()
 {
-    update();
+    // New levels change nothing but the colours of the cells, so the middle is left alone.
+    const QRegion strips = cellStrips(m_layout);
+    // The senders are judged only in a repaint, so one is requested even without any cell.
+    if (strips.isEmpty())
+        update();
+    else
+        update(strips);
 }
 
 // Starts each sender as an error and clears it when one of its first two receivers accepts it and
@@ -253,7 +284,7 @@
     return -1;
 }
 
-void SendImgWidget::paintEvent(QPaintEvent *)
+void SendImgWidget::paintEvent(QPaintEvent *event)
 {
     // Judging comes first so that the colours below show the levels of this moment.
     updateFlags();
@@ -261,16 +292,22 @@
     p.setPen(Qt::black);
     p.drawRect(QRect(QPoint(5, 5), QPoint(m_W - 5, m_H - 5)));
     const QColor red("red"), green("green");
+    const QRegion dirty = event->region();
+    int styledFlag = -1; // the error flag that pen and brush are set for, -1 before the first cell
     for (int s = 0; s < m_layout.total; ++s) {
         const QRect &c = m_layout.cells[s];
-        if (c.isNull())
+        if (c.isNull() || !dirty.intersects(withOutline(c)))
             continue;
-        if (m_errFlags[s] == 1) {
-            p.setPen(red);
-            p.setBrush(red);
-        } else {
-            p.setPen(green);
-            p.setBrush(Qt::NoBrush);
+        const int flag = m_errFlags.at(s);
+        if (flag != styledFlag) {
+            styledFlag = flag;
+            if (flag == 1) {
+                p.setPen(red);
+                p.setBrush(red);
+            } else {
+                p.setPen(green);
+                p.setBrush(Qt::NoBrush);
+            }
         }
         p.drawRect(c);
     }
@@ -295,8 +332,15 @@
     const int hovered = senderAt(event->localPos().toPoint());
     // A repaint judges all senders, so a move within the same cell asks for none.
     if (hovered != m_nHoverSend) {
+        const int previous = m_nHoverSend;
         m_nHoverSend = hovered;
-        update();
+        // Only the frames and number boxes of the two senders change.
+        for (int s : {previous, hovered}) {
+            if (s < 0)
+                continue;
+            update(withOutline(m_layout.cells[s]));
+            update(withOutline(hoverBox(s)));
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
